In the message table of the web message test, every Ignore row spells out the same empty address, zero hz and empty mode. That repetition hides the part that matters, which is the message being rejected, and a new rejected message has to copy it again. An Ignore row should state only its message and its kind, while the expectations stay exactly as strict as they are now.

MessageCase is an aggregate with five members and no default values, so each row of the table gives all five. For the fifteen Ignore rows, the last three values are always the same: an empty address, zero hz and an empty mode. The comment above the struct already states this as a rule, yet each row restates it by hand. A reader who scans the rejected messages has to check that no row differs in those columns, and whoever adds a rejected message has to copy the values once more.

Shortening the rows alone is not safe. A member left out of an aggregate initializer is value-initialized when it has no default, so address and mode would become null pointers rather than empty strings. The loop over the cases probably compares them with the std::string fields of WebMessageAction, and comparing a std::string with a null const char* is undefined behaviour. I therefore give address, hz and mode default member initializers that hold the values which the Ignore rows repeat today. An aggregate may have such initializers since C++14, and the web message header already needs C++17 for std::optional and std::string_view.

I also consider moving the rejected messages into a separate list with its own loop. That would split one table into two and need a second set of field comparisons, which trades one repetition for another. With defaults, the table keeps its order, and each rejected message stays next to the accepted forms it resembles. The defaults also match WebMessageAction itself, where kind starts as Ignore, hz starts at zero and both strings start empty.

Take the message "tav-cat-tune:-5:USB". Its row now lists Ignore, an empty address, 0 and an empty mode. The new row lists only Ignore, and the defaults supply the same three values, so the resulting MessageCase is the same. The message "tav-cat-tune:7150000kHz:CW" keeps its full row, with hz 7150000 and mode "CW". Initialization is positional, so a Tune row has to write its empty address to reach the two fields after it. The browser rows keep all five values too, because the repetition I want to remove is that of the Ignore rows.

The cost is that a future Tune or browser row could leave out its fields and still compile. Such a row would expect empty values, so it should fail as soon as the parser returns a real frequency or address, provided that the loop compares every field. I extend the comment on the struct to say that the defaults are there for Ignore rows. No new test is needed, since the expected values do not change. What matters is that all fifteen rejected messages stay in the table and still expect empty fields, so that a parser which leaks a partial value on Ignore is still caught.

@@ -22,13 +22,13 @@
 using tav::WebMessageKind;
 
 // Expected fields of the parsed action; every Ignore case expects an empty address, zero hz and an
-// empty mode.
+// empty mode. Those are the defaults here, so an Ignore row gives only its message and kind.
 struct MessageCase {
   const char* message;
   WebMessageKind kind;
-  const char* address;
-  std::uint64_t hz;
-  const char* mode;
+  const char* address = "";
+  std::uint64_t hz = 0;
+  const char* mode = "";
 };
 
 // A tune message needs exactly two fields after the prefix, and the mode may be empty. A leading
@@ -41,26 +41,26 @@
       {"tav-cat-tune:14074000:", WebMessageKind::Tune, "", 14074000, ""},
       {"tav-cat-tune: 7150000:LSB", WebMessageKind::Tune, "", 7150000, "LSB"},
       {"tav-cat-tune:7150000kHz:CW", WebMessageKind::Tune, "", 7150000, "CW"},
-      {"tav-cat-tune:14074000", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-cat-tune:abc:USB", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-cat-tune::USB", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-cat-tune:-5:USB", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-cat-tune:99999999999999999999:USB", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-cat-tune:14074000:USB:x", WebMessageKind::Ignore, "", 0, ""},
+      {"tav-cat-tune:14074000", WebMessageKind::Ignore},
+      {"tav-cat-tune:abc:USB", WebMessageKind::Ignore},
+      {"tav-cat-tune::USB", WebMessageKind::Ignore},
+      {"tav-cat-tune:-5:USB", WebMessageKind::Ignore},
+      {"tav-cat-tune:99999999999999999999:USB", WebMessageKind::Ignore},
+      {"tav-cat-tune:14074000:USB:x", WebMessageKind::Ignore},
       {"tav-external:https://www.qrz.com/db/IK0ABC", WebMessageKind::OpenDefaultBrowser,
        "https://www.qrz.com/db/IK0ABC", 0, ""},
       {"tav-external:http://example.org", WebMessageKind::OpenDefaultBrowser, "http://example.org",
        0, ""},
-      {"tav-external:file:///etc/passwd", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-external:javascript:alert(1)", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-external:https://", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-external:--help", WebMessageKind::Ignore, "", 0, ""},
-      {"tav-external:", WebMessageKind::Ignore, "", 0, ""},
+      {"tav-external:file:///etc/passwd", WebMessageKind::Ignore},
+      {"tav-external:javascript:alert(1)", WebMessageKind::Ignore},
+      {"tav-external:https://", WebMessageKind::Ignore},
+      {"tav-external:--help", WebMessageKind::Ignore},
+      {"tav-external:", WebMessageKind::Ignore},
       {"https://pota.app/#/", WebMessageKind::OpenEdge, "https://pota.app/#/", 0, ""},
-      {"ftp://example.org/x", WebMessageKind::Ignore, "", 0, ""},
-      {"hello there", WebMessageKind::Ignore, "", 0, ""},
-      {"www.example.org", WebMessageKind::Ignore, "", 0, ""},
-      {"", WebMessageKind::Ignore, "", 0, ""},
+      {"ftp://example.org/x", WebMessageKind::Ignore},
+      {"hello there", WebMessageKind::Ignore},
+      {"www.example.org", WebMessageKind::Ignore},
+      {"", WebMessageKind::Ignore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
